The expected chamfer volume of each small outline (bar, L and ring) is one fixed number, right only for a top at height 1 with sides at 45 degrees. A flare that is wrong for those outlines at another height or slope therefore goes unnoticed there. We want downward chamfers of these outlines, plus a square frame and a hexagon, checked at several heights and slopes for closed body, flare width, volume, top height and foot area. The plate with two holes should have its volume checked too. Existing checks keep their strictness.

Each `Shape` carries a `chamfer_volume` that is already evaluated: 100/3 for the bar, 172/3 for the L and 24 pi for the ring. The comment beside the field gives the formula behind them, h (A + P d / 2 + c d^2 / 3), but only the result at height 1 and slope 45 is stored. Area, perimeter and corner term cannot be recovered from that result, so the same outline cannot be checked at any other height or slope.

That matters because height 1 at 45 degrees is a forgiving point. The flare width d equals the height there, up to rounding, and both are 1, so d, d squared and the height all coincide. A mistake that swaps the flare for the height, or forgets to square one of them, gives the same volume at that point. A steeper or flatter slope separates these quantities.

The fix is to store the ingredients instead of the result. `Shape` gets `area`, `perimeter` and `corners`, and a function `chamfer_volume` evaluates the formula for a given height and slope. The formula is just the integral of the offset area A + P t + c t^2 as t runs from 0 to d, multiplied by h / d. The corner term c is the sum of tan(turn / 2) over the corners, with reflex corners counting negative.

The stored figures reproduce the old numbers. The bar has area 20, perimeter 24 and c = 4, so at height 1 and 45 degrees the function gives 20 + 12 + 4/3 = 100/3. The L has area 36, perimeter 40 and c = 5 - 1 = 4, which gives 172/3. The ring has 16 pi for both area and perimeter and c = 0, because the outer and inner rims cancel, which gives 24 pi. The existing volume check keeps its centre up to rounding and keeps the same relative tolerance.

I could measure area and perimeter from the outline with the polygon library, which would save two fields. I prefer figures written by hand, because the expected value then does not depend on the library that the chamfer itself probably uses. It would also move the centre of the ring's check, since the 128-gons are slightly smaller than the circles: their area is about 4e-4 below 16 pi, relatively. With the circle figures the ring keeps its 1e-3 tolerance and its present target.

The new test covers three combinations: height 1 at 30 degrees, height 0.5 at 45 degrees and height 1.5 at 60 degrees. For the bar at height 1, the present lines can only offer 100/3, about 33.33, whatever the slope. At 30 degrees d is about 1.732 and the function gives 20 + 20.785 + 4, about 44.785. At height 0.5 and 45 degrees it gives 0.5 (20 + 6 + 1/3), about 13.167.

I add two outlines to this test only. The square frame has area 64, perimeter 64 and c = 0, so a hole with right-angled corners has to cancel the outer corners. The hexagon has area 24 sqrt(3), perimeter 24 and c = 2 sqrt(3), so its corners are not right angles. At height 1 and 30 degrees its volume is about 65.818; rounded corners would replace c by pi and give about 65.495, far outside the tolerance. They stay out of `small_shapes()`, because the upward roof test also runs over that list and expects a ridge at height 1, which does not suit a hexagon this wide.

The formula has one limit: it holds only while no hole closes under the flare. The largest d here is about 1.732, while the ring's hole has radius 3 and the frame's hole has a half width of 3, so both stay open. I state the limit in the comment on `chamfer_volume` so that later cases respect it.

Away from height 1 and 45 degrees the flare width is generally not a round number, and coordinates rounded inside the roof code may shift the result slightly. The new test therefore uses a relative volume tolerance of at least 1e-5, and 1e-3 for the ring. It compares the flare width with `EXPECT_DOUBLE_EQ`, and the foot area with A + P d + c d^2 to one part in a thousand, which leaves room for the foot lying a tolerance below the floor. The strict checks at height 1 stay where they are, so nothing is loosened to make room for the new cases.

The plate with two holes gets a volume as well. At present its test looks at the number of roof regions, the closed body and the two holes left in the foot, so holes flaring by the wrong amount could pass. Its area is 168, its perimeter is 92 and c = 4 - 8 = -4, so at height 1 and 45 degrees the volume should be 168 + 46 - 4/3, about 212.667. This is also the one case where the corner term is negative, which pins its sign.

@@ -1,6 +1,7 @@
 // Per-feature roof variants over the real roof kernel: upward roofs of small outlines,
-// downward chamfers and their figures, the shared fixture plates, and the narrow-stretch search
-// against the Voronoi diagram of every sample on fixture and random outlines.
+// downward chamfers and their figures at several heights and slopes, the shared fixture plates,
+// and the narrow-stretch search against the Voronoi diagram of every sample on fixture and
+// random outlines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,15 +30,27 @@
 struct Shape {
   const char* name;
   Geometry outline;
-  double chamfer_volume;  // above the floor at height 1, slope 45: h (A + P d / 2 + c d^2 / 3)
-  double relative;        // tolerance of that volume
+  double area;
+  double perimeter;  // of all rings
+  double corners;    // sum of tan(turn / 2) over the corners, reflex ones negative
+  double relative;   // tolerance of the chamfer's volume
 };
+
+// The volume above the floor of the shape chamfered down from `height`: h (A + P d / 2 +
+// c d^2 / 3) for a flare d wide. Holds while the flare closes none of the shape's holes.
+double chamfer_volume(const Shape& s, double height, double slope) {
+  const double d = height / std::tan(slope * std::numbers::pi / 180.0);
+  return height * (s.area + s.perimeter * d / 2.0 + s.corners * d * d / 3.0);
+}
 
 std::vector<Shape> small_shapes() {
   return {
-      {"bar", rect(0, 0, 10, 2), 100.0 / 3.0, 1e-9},
-      {"L", polygon(Ring{{0, 0}, {10, 0}, {10, 2}, {2, 2}, {2, 10}, {0, 10}}), 172.0 / 3.0, 1e-9},
-      {"ring", polygon(circle(5, 128), {circle(3, 128, true)}), 24.0 * std::numbers::pi, 1e-3},
+      {"bar", rect(0, 0, 10, 2), 20.0, 24.0, 4.0, 1e-9},
+      {"L", polygon(Ring{{0, 0}, {10, 0}, {10, 2}, {2, 2}, {2, 10}, {0, 10}}), 36.0, 40.0, 4.0,
+       1e-9},
+      // The figures of the circles, which the 128-gons meet within the tolerance.
+      {"ring", polygon(circle(5, 128), {circle(3, 128, true)}), 16.0 * std::numbers::pi,
+       16.0 * std::numbers::pi, 0.0, 1e-3},
   };
 }
 
@@ -77,7 +90,8 @@
     const ChamferDown c = chamfer_down(4, {{s.outline, 1.0}}, BASE_Z, 45.0, 0.01, BACKING, 1e-6);
     EXPECT_TRUE(closed_body(c.solid));
     EXPECT_EQ(c.stats["flare_width"].get<double>(), 1.0000000000000002);
-    EXPECT_NEAR(volume_above(c.solid, BASE_Z), s.chamfer_volume, s.relative * s.chamfer_volume);
+    const double volume = chamfer_volume(s, 1.0, 45.0);
+    EXPECT_NEAR(volume_above(c.solid, BASE_Z), volume, s.relative * volume);
     EXPECT_NEAR(c.solid.bounding_box().max[2], BASE_Z + 1.0, 1e-12);
     EXPECT_FALSE(c.stats["clipped_at_base_edge"].get<bool>());
     // The foot is the outline grown by the flare, and past it by the section's tolerance.
@@ -85,6 +99,37 @@
                 0.02 * area(c.foot));
     EXPECT_TRUE(covers(c.foot, s.outline));
   }
+}
+
+struct TopCase {
+  double height;
+  double slope;
+};
+
+// Away from height 1 and 45 degrees the flare's width differs from the height. The frame's hole
+// has right-angled corners, and the hexagon's corners are blunter than that.
+TEST(ChamferDown, ShapesFlareByHeightAndSlope) {
+  std::vector<Shape> shapes = small_shapes();
+  shapes.push_back({"frame",
+                    polygon(Ring{{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+                            {Ring{{2, 2}, {2, 8}, {8, 8}, {8, 2}}}),
+                    64.0, 64.0, 0.0, 1e-5});
+  shapes.push_back({"hexagon", polygon(circle(4, 6)), 24.0 * std::numbers::sqrt3, 24.0,
+                    2.0 * std::numbers::sqrt3, 1e-5});
+  for (const Shape& s : shapes)
+    for (const TopCase& t : {TopCase{1.0, 30.0}, TopCase{0.5, 45.0}, TopCase{1.5, 60.0}}) {
+      SCOPED_TRACE(std::string(s.name) + " slope " + std::to_string(t.slope));
+      const ChamferDown c =
+          chamfer_down(4, {{s.outline, t.height}}, BASE_Z, t.slope, 0.01, BACKING, 1e-6);
+      EXPECT_TRUE(closed_body(c.solid));
+      const double d = t.height / std::tan(t.slope * std::numbers::pi / 180.0);
+      EXPECT_DOUBLE_EQ(c.stats["flare_width"].get<double>(), d);
+      const double volume = chamfer_volume(s, t.height, t.slope);
+      EXPECT_NEAR(volume_above(c.solid, BASE_Z), volume, std::max(s.relative, 1e-5) * volume);
+      EXPECT_NEAR(c.solid.bounding_box().max[2], BASE_Z + t.height, 1e-9);
+      const double foot = s.area + s.perimeter * d + s.corners * d * d;
+      EXPECT_NEAR(area(c.foot), foot, 1e-3 * foot);
+    }
 }
 
 // A top whose outline runs out along a line and back (where two outlines met): its flare's
@@ -243,6 +288,10 @@
   EXPECT_EQ(regions, 3);
   EXPECT_TRUE(closed_body(d.solid));
   EXPECT_EQ(polygon_rings(polygon_parts(d.foot)[0]).holes.size(), 2u);
+  // Four corners outside and eight in the holes.
+  const Shape plate_shape{"two holes", two_holes, 168.0, 92.0, -4.0, 1e-6};
+  const double volume = chamfer_volume(plate_shape, 1.0, 45.0);
+  EXPECT_NEAR(volume_above(d.solid, BASE_Z), volume, plate_shape.relative * volume);
   // Two tops side by side: where the skirts overlap the higher surface stays.
   const ChamferDown pair = chamfer_down(0, {{rect(0, 0, 4, 4), 1.0}, {rect(5, 0, 9, 4), 2.0}},
                                         BASE_Z, 45.0, 0.01, BACKING, 1e-6);
